Chord lines in a music recipe cannot name a bass note other than the root. A chord such as C/E or F/G is rejected as unknown, so a bass track that plays chord tones always has the root as tone 1. A walking or pedal bass then means writing a different chord, which changes the harmony under the pads too.

Accept a note name after a slash. Chord-tone patterns should then count up from that note, whether or not it belongs to the chord. Held chords and plain chord names should sound as they do today.

A Chord currently holds a root pitch class and a list of intervals above it, and chordTone reads both: index 1 is always the root in the track's octave, and higher indices climb through the intervals. Nothing in that structure can say that the lowest note differs from the root. parseChord takes a letter with an optional accidental as the root and treats the rest of the word as the quality. For "C/E" the quality is therefore "/E", the lookup in kQualities finds nothing, and the function returns false.

The gap matters because one chord line serves several tracks. A recipe can write Em where C/E is meant and get an e in the bass, but a pad playing the same section then loses its c. What is needed is a chord whose harmony stays C while the patterns start from e. That is the usual meaning of slash notation, so recipe authors need not learn a new syntax.

I considered rotating the existing intervals and changing root to the bass note. That would break the meaning of those two fields for anything that builds a chord from its real root, and the held-chord voicing probably does just that. It also offers no place for a bass note outside the chord, as in F/G. Instead I leave root and intervals alone and give Chord a second view: a bass pitch class, and the ascending tones counted from it. Only chordTone switches to that view. Held chords should then keep their present voicing, which I think is right, since the slash describes what sits under the chord.

For a plain name, parseChord sets bass to root and tones to a copy of intervals, so chordTone computes the same sum as before. For a slash chord, each chord tone is folded into the octave above the bass. The list starts with 0 for the bass itself, then it is sorted and duplicates are dropped. When the bass already belongs to the chord, the duplicate 0 disappears and the result is an inversion with the same number of tones. When it does not belong, the list is one tone longer.

Take "C/E" on a track in octave 2. Today it fails to parse. With the new code root is 0, bass is 4, and the tones above the bass are 0, 3 and 8. Index 1 gives 40, index 2 gives 43, index 3 gives 48, and index 4 wraps to 52: e, g, c and the next e. Plain "C" in the same octave still gives 36, 40 and 43. "F/G" has a bass outside the triad, so its tones are 0, 2, 5 and 10, and the first four indices give 43, 45, 48 and 53.

Parsing needs some care. The root and the bass are read in the same way, so a small helper returns the pitch class and the number of characters that it used. The bass must use up all the text after the slash. Otherwise "C/E2" could pass as E with its digit ignored, or be read as a strange octave once the "4" is appended. An empty name, as in "/E" or "C/", returns -1 at once, which also keeps the later substr within range. These cases all come back as false, just like an unknown quality today.

The bass note lies in the track's octave, just as the root does now, so G/B after C moves up to b and not down to it. I keep that rule because it is how plain chord names already behave, and a different rule for slash chords would surprise people. The recipe description at the top says that tone 1 is the root, so it has to mention the slash form as well.

A test should pin the C/E and F/G tone numbers above, and check that plain chords give unchanged notes. It should also check that "C/", "/E", "C/E2" and "C/x" are refused. Rendering a held chord as C and as C/E should give identical audio, which would confirm my assumption about the voicing code.

@@ -12,9 +12,10 @@
 //   level -16          target RMS dBFS (the peak never passes -1 dBFS)
 //   track lead epiano vol=0.3 pan=-0.2 rev=0.3 oct=4 bright=0.5 legato=0.9
 //   section A 4
-//   chords C | Am | F G | G7
+//   chords C | Am/G | F G | G7            Am/G: the chord Am over the bass note g
 //   lead  e5 - g5 - c6 - b5 a5 | ...      notes, '-' holds, '.' rests, '|' checks a bar line
-//   bass  chord 1 - . 1 3 - 1 -           chord tones: 1 root, 2 next tone up, ... (per bar, cycled)
+//   bass  chord 1 - . 1 3 - 1 -           chord tones: 1 root, 2 next tone up, ... (per bar, cycled);
+//                                         with a bass note, 1 is that note and the rest count up from it
 //   pad   hold                            the chord held, voiced close around the track's octave
 //   kick  x...x...x...x...                drum hits per bar: X loud, x normal, o soft (cycled)
 //   form A A B A
@@ -44,6 +45,9 @@
 struct Chord {
     int root = 0;                  // pitch class, c = 0
     std::vector<int> intervals;    // semitones above the root, ascending
+    // The same chord seen from its bass note, for chord-tone patterns; held chords leave the bass out.
+    int bass = 0;                  // pitch class; the root unless the name has a '/'
+    std::vector<int> tones;        // semitones above the bass, ascending, starting with the bass itself
 };
 
 struct Section {
@@ -60,11 +64,23 @@
     std::vector<std::string> form;
 };
 
+// Pitch class of the note name at the start of `text`, or -1; `length` receives the name's length.
+int leadingPitchClass(const std::string& text, size_t& length) {
+    length = 0;
+    if (text.empty()) return -1;
+    length = text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+    const int n = noteNumber((text.substr(0, length) + "4").c_str());
+    return n < 0 ? -1 : n % 12;
+}
+
+// A chord name: root, quality and optionally '/' with a bass note ("Am7", "C/E", "F/G").
 bool parseChord(const std::string& text, Chord& chord) {
-    const int n = noteNumber((text.substr(0, text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1) + "4").c_str());
-    if (n < 0) return false;
-    chord.root = n % 12;
-    const std::string quality = text.substr(text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1);
+    const size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash);
+    size_t length = 0;
+    chord.root = leadingPitchClass(name, length);
+    if (chord.root < 0) return false;
+    const std::string quality = name.substr(length);
     static const std::map<std::string, std::vector<int>> kQualities = {
         {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}}, {"sus4", {0, 5, 7}}, {"sus2", {0, 2, 7}},
@@ -74,6 +90,18 @@
     const auto it = kQualities.find(quality);
     if (it == kQualities.end()) return false;
     chord.intervals = it->second;
+    chord.bass = chord.root;
+    chord.tones = chord.intervals;
+    if (slash == std::string::npos) return true;
+
+    const std::string bass = text.substr(slash + 1);
+    chord.bass = leadingPitchClass(bass, length);
+    if (chord.bass < 0 || length != bass.size()) return false;
+    // Fold the chord into the octave above the bass, which may or may not be one of its tones.
+    chord.tones = {0};
+    for (int interval : chord.intervals) chord.tones.push_back((chord.root + interval - chord.bass + 12) % 12);
+    std::sort(chord.tones.begin(), chord.tones.end());
+    chord.tones.erase(std::unique(chord.tones.begin(), chord.tones.end()), chord.tones.end());
     return true;
 }
 
@@ -172,11 +200,12 @@
     return chords[k];
 }
 
-// The chord tone with 1-based index i, counting up from the root in the given octave.
+// The chord tone with 1-based index i, counting up from the bass note (normally the root) in the
+// given octave.
 int chordTone(const Chord& chord, int index, int octave) {
-    const int per = int(chord.intervals.size());
+    const int per = int(chord.tones.size());
     const int k = index - 1;
-    return 12 * (octave + 1) + chord.root + chord.intervals[k % per] + 12 * (k / per);
+    return 12 * (octave + 1) + chord.bass + chord.tones[k % per] + 12 * (k / per);
 }
 
 void addNote(Track& track, double start, double gate, int midi, double velocity, uint32_t seed) {
